When a game ends, the screen says "GAME OVER!" and nothing else. The worm is gone from that frame, so a player cannot see which wall was hit, or whether the worm bit itself, and the final length is not given either. Once any food has been eaten in a game, the game-over screen should also give the cause of death, naming the wall if there was one, and the worm's final length, marked as the longest possible at 200 segments. A game that ends before any food is eaten should keep today's screen.

`GameOver` plays the `Over` cue, clears the back surface, draws the background, writes `GameOverText` and stops the ticker. The clear discards whatever `Tick` has composed before the collision tests, including the worm. The player therefore never sees the fatal position, and the single line of text does not explain it.

The missing facts are easy to get at that moment. `Tick` calls `GameOver` either because the head is outside the cells or because a segment from index 2 onwards equals the head. `State` still holds the fatal position when `GameOver` runs, so the cause can be worked out from it. `GameOver` takes no argument and is declared in the header, and reading the state means that its declaration can stay as it is.

The wall test in `Tick` is one condition with four comparisons, and its result says only that some wall was crossed. I want the name of the wall without a second copy of those bounds that could drift from the first. So I move the comparisons into a function that returns a `Wall` value, with `Wall::None` for a head on the grid. `Tick` then ends the game for any value other than `Wall::None`, which accepts and rejects the same positions as the present condition, and the summary uses the same function for its wording.

A head can break more than one bound if the state comes from a damaged or hand-made progress file, because its coordinates can be any 32-bit values. The function checks left, right, top and bottom in that order, which is the order of the present comparisons, so a head beyond a corner gets one definite answer. If the head is outside and also equal to another segment, the wall is named. That matches `Tick`, which tests the wall before the body.

With `Wall::None` the text is "Bit itself". This is safe because the body test is the other reason for which `Tick` calls `GameOver`. If a third way to die is ever added, this fallback has to be revisited, so I state the assumption in a comment beside it.

The summary should appear once food has been eaten. Score alone does not tell me that, because it counts points in the current level and returns to zero at a level advance. A player who dies at level 2 before the next food has a score of 0 but has clearly eaten. I therefore test for a non-zero score or a level above 1. I compare the score with zero for inequality rather than for greater than, since the score is allowed to wrap and a negative value still means points were counted. A new game starts at level 1 with score 0, so a game without food writes no extra text.

Showing the summary at every death would be simpler, but a worm that has eaten nothing is still at its starting length and has no run to sum up. Leaving that frame alone also preserves the exact drawing calls for the plainest game-over case. I do not add score and level to the frame, because the window caption is the place where the program shows them. Length, by contrast, is not given on the game-over frame at all.

The length goes through `SegmentsInTable`, because `WormLength` is a public byte that can hold up to 255 while the table holds 200 segments. A value of 255 is therefore reported as 200, the number of segments that the loops really use. At 200 the line also says that this is the longest possible, because growth stops there and a player would otherwise have no hint of the limit. The comment above `SegmentsInTable` speaks only of loops, so it has to mention the summary as well.

Take a worm of 8 segments at level 1 with score 30 whose head moves to X 100, Y -25. Today the condition is true because Y is below 0, and the one text written is "GAME OVER!" at (100, 300). With the change, `WallHit` returns `Wall::Top`, and that text is followed by "Hit the top wall" at (100, 360) and "Length: 8" at (100, 390). If the same worm dies with its head on the grid at (200, 300) and segment 5 in the same cell, the first summary line reads "Bit itself" instead. With score 0 at level 1, either death writes just the "GAME OVER!" line, as it does now.

The body loop does not stop at its first match, so `GameOver` can run more than once in a tick. Each run clears the surface before it writes, and the summary depends only on the state, which `GameOver` does not modify. The last run therefore leaves one clean copy of the text. I keep the repeated calls as they are, because changing them would alter how often the `Over` cue is played.

For the layout I reuse the left edge of the main text and the same red. The main text is 35 points, which is about 47 pixels at 96 dpi, so a first summary line at 360 should clear it. The summary is 18 points, or 24 pixels, which fits the 30 pixels between its two lines. The longest line is "Length: 200 (longest possible)", and it should fit to the right of X 100 on a surface 502 pixels wide, though that is worth checking on a real window. The food is probably still drawn after this text and may cover part of it, as can already happen to "GAME OVER!".

Tests should pin down the text calls for each of the four walls and for a bite, all with a non-zero score. They should also cover a death at level 2 with score 0, where the summary appears, and one at level 1 with score 0, where it does not. Heads at exactly 0, `MaxCellX` and `MaxCellY` must remain on the grid. For the length line, the useful values of `WormLength` are 199, 200 and 255: the first gives the plain number and the other two give 200 with the extra wording.

@@ -4,6 +4,8 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 
@@ -14,8 +16,14 @@
 constexpr int32_t GameOverX = 100;
 constexpr int32_t GameOverY = 300;
 
+// The summary below the game-over text: two smaller lines at the same left edge.
+constexpr TextStyle SummaryStyle{"Arial", 18, 0xFF0000};
+constexpr int32_t SummaryCauseY = 360;
+constexpr int32_t SummaryLengthY = 390;
+
 // The table holds 200 segments. Growth stops there and loading refuses more, but the state
-// is public, so the loops never trust WormLength beyond the table.
+// is public, so neither the loops nor the game-over summary trust WormLength beyond the
+// table.
 int SegmentsInTable(uint8_t wormLength) {
     return std::min<int>(wormLength, MaxSegments);
 }
@@ -24,6 +32,55 @@
 // a loaded file may hold values at the very edge of the range.
 int32_t Wrapped(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+enum class Wall { None, Left, Right, Top, Bottom };
+
+// The wall that a head has run through, or None while it is on the grid. A loaded head may be
+// beyond two walls at once; the first one found counts.
+Wall WallHit(const Position& head) {
+    if (head.X < 0) return Wall::Left;
+    if (head.X > MaxCellX) return Wall::Right;
+    if (head.Y < 0) return Wall::Top;
+    if (head.Y > MaxCellY) return Wall::Bottom;
+    return Wall::None;
+}
+
+// Only a wall or the worm's own body ends a game, so without a wall the worm bit itself.
+std::string_view CauseText(Wall wall) {
+    switch (wall) {
+        case Wall::Left:
+            return "Hit the left wall";
+        case Wall::Right:
+            return "Hit the right wall";
+        case Wall::Top:
+            return "Hit the top wall";
+        case Wall::Bottom:
+            return "Hit the bottom wall";
+        case Wall::None:
+            break;
+    }
+    return "Bit itself";
+}
+
+std::string LengthText(uint8_t wormLength) {
+    const int n = SegmentsInTable(wormLength);
+    std::string text = "Length: " + std::to_string(n);
+    if (n == MaxSegments) text += " (longest possible)";
+    return text;
+}
+
+// The score starts again from zero at each level advance, so a later level counts as well.
+bool HasEaten(const GameState& s) {
+    return s.Score != 0 || s.Level > 1;
+}
+
+// The game-over frame shows no worm, so say how it died and how long it was. A game without
+// any food eaten has nothing to sum up.
+void WriteSummary(Surface& screen, const GameState& s) {
+    if (!HasEaten(s)) return;
+    screen.WriteText(GameOverX, SummaryCauseY, CauseText(WallHit(s.Worm[1])), SummaryStyle);
+    screen.WriteText(GameOverX, SummaryLengthY, LengthText(s.WormLength), SummaryStyle);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     Ports.Screen.Clear();
     Ports.Screen.Draw(BackgroundPicture, 0, 0);
     Ports.Screen.WriteText(GameOverX, GameOverY, GameOverText, GameOverStyle);
+    WriteSummary(Ports.Screen, State);
     Ports.Ticker.SetEnabled(false);
 }
 
@@ -110,7 +168,7 @@
 
     for (int i = 1; i <= n; ++i) Ports.Screen.Draw(SegmentPicture, s.Worm[i].X, s.Worm[i].Y);
 
-    if (head.X < 0 || head.X > MaxCellX || head.Y < 0 || head.Y > MaxCellY) GameOver();
+    if (WallHit(head) != Wall::None) GameOver();
     for (int i = 2; i <= n; ++i)
         if (s.Worm[i] == head) GameOver();
 
